The main action button on the game page gives little feedback. Its style covers the resting and hover looks only, so with the pointer over it, pressing it changes nothing in its background. When the button is reached by keyboard, its style has no focus mark of its own, and users can easily miss where they are. The button should look darker while it is held down, and it should show a clear white ring when the keyboard brings focus to it. A mouse click should show no ring. The button's size, resting look and hover look should stay as they are.

The action button gets its background, text colour and corner radius from one style sheet in `setSpec`. The sheet has a base rule with the tint at alpha 0.9 and a hover rule with the same tint at alpha 1.0. Nothing in it mentions the pressed state or focus, so the sheet itself gives neither of them a look. This is the control that installs or starts a game, so a user should see that a press has registered and where keyboard focus is.

Take a tint of red 0, green 120 and blue 240. `rgba` turns it into `rgba(0, 120, 240, 229)` at rest, because 0.9 times 255 is cut to 229, and into `rgba(0, 120, 240, 255)` under the pointer. When the user then holds the mouse button down, the hover rule still matches and the background stays at the second value. If the button is pressed with the space bar while the pointer is elsewhere, the background even stays at the resting value.

For the pressed look I add a third rule that uses the tint made darker by `QColor::darker` with a factor of 120, at full alpha. For the same example tint this gives roughly `rgba(0, 100, 200, 255)`, which is a visible step down from the hover colour without changing the hue. Lowering the alpha instead would be a poor signal, because the resting look already uses a lower alpha than hover, and a press would then look like the pointer leaving the button.

The order of the rules matters. During a mouse press the button is normally both hovered and pressed, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore has to come after the hover rule, and I say so in a comment, because swapping them would silently remove the effect. A press with the space bar also puts the button in the down state, so the same rule covers it.

Focus is harder, because the style sheet's `:focus` state does not say how focus arrived. On platforms where buttons take focus on a click, a plain `:focus` rule would leave a ring on the button after every mouse click, which is noise. The information I need is the reason carried by `QFocusEvent`, and a style sheet cannot read that.

So I put a small `QPushButton` subclass, `ActionButton`, in the anonymous namespace. It remembers whether the keyboard brought the focus and draws the ring over the normal painting. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`, so the sheet's `QPushButton` selectors still match it. The `button()` accessor returns a `QPushButton*`, so code that uses it needs no adjustment. The `clicked` connection is made through the same pointer as before.

The other way would be a dynamic property with a selector on it, but then the button has to be polished again each time the property changes. A border in the sheet would also need its width taken back out of the padding to keep the button's size. Drawing the ring in `paintEvent` avoids both, since it cannot affect the size hint. The only cost is that the corner radius is needed in two places, so I make it the constant `buttonRadius` and fill the sheet from it. The resulting text is still 18px.

The geometry has to keep the ring inside the widget, because anything outside is clipped. The stroke is 2 wide, so I inset its centre line by half of that and reduce the radius by the same amount. On a button of 120 by 38 the centre line encloses 118 by 36 with a radius of 17, and the outer edge of the stroke then follows the button's own edge with its radius of 18. White is also the colour of the button's text, so it should read well on the orange, blue and green tints.

Tab, Backtab and shortcut reasons turn the ring on, while a mouse reason or a plain programmatic `setFocus` turns it off. Window activation and popups are a separate case. When the user switches to another window and back, the button regains focus with `ActiveWindowFocusReason`, and the ring should return exactly as it was, so those two reasons leave the remembered value alone. Painting also checks `hasFocus()`, which means nothing has to be reset when focus leaves.

A click on a button that already has focus produces no new focus event, so the ring would stay after the user has moved to the mouse. `mousePressEvent` therefore clears the remembered value and asks for a repaint before passing the event on. The focus handler sets its value before it calls the base class, whose handler schedules the repaint.

The platform style may still draw a focus rectangle of its own inside a button styled this way, probably a thin dotted one. Together with the ring that would be two marks for one state, so I add `outline: none` to the base rule. The comment in `tintColour` also needs a word. It says an untinted look is white with the caller's alpha, but the pressed rule now darkens whatever tint it gets, so an untinted pressed button would be a light grey. An action button probably always has a tint, but the comment should stay true anyway.

A test should check that the sheet of an action button contains a pressed rule after the hover rule, and that the resting and hover colours are what they are today. It should also render the button after focus with `TabFocusReason` and after focus with `MouseFocusReason`, in an active window, and expect white at the middle of the top edge only in the first case. A further check can send a mouse press to the button with the ring and expect the ring to disappear, and another can compare the size hint with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Holds a push button and a status row in one layout and shows exactly one of them. `setSpec` is
  * the single way to change the look: it stores the spec, switches the visible half and restyles
- * that half. A click reports the action of the spec stored at that moment.
+ * that half. A click reports the action of the spec stored at that moment. The button darkens
+ * while it is pressed and wears a ring while it has the focus from the keyboard.
  */
 #include "KaltrisApp/Screens/PrimaryButton.h"
 
@@ -11,13 +12,25 @@
 #include "KaltrisApp/Screens/SymbolImage.h"
 #include "KaltrisApp/Screens/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace klt {
 
 namespace {
+
+// The push button's corner radius, shared by its style sheet and its focus ring.
+constexpr int buttonRadius = 18;
+// The stroke width of the focus ring, which lies fully inside the button.
+constexpr double ringWidth = 2;
+// The `QColor::darker` factor of the pressed button: 120 divides the brightness by 1.2.
+constexpr int pressedFactor = 120;
 
 QColor tintColour(PrimaryButtonSpec::Tint tint) {
     switch (tint) {
@@ -31,7 +44,8 @@
         break;
     }
     // The alpha given here does not reach the style sheets, because `rgba` takes only red, green
-    // and blue; there an untinted look is white with the caller's alpha.
+    // and blue; there an untinted look is white with the caller's alpha, which a pressed button
+    // darkens like any tint.
     return QColor::fromRgbF(1, 1, 1, 0.1f);
 }
 
@@ -43,12 +57,58 @@
         .arg(static_cast<int>(alpha * 255));
 }
 
+// The push button with a focus ring for keyboard users. A style sheet's `:focus` does not tell
+// how the focus came, so the ring is drawn here; that also leaves the button's size alone.
+class ActionButton : public QPushButton {
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a menu: the ring is as it was.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the focused button brings no focus event, so the ring goes here.
+        byKeyboard_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ringWidth));
+        // The pen is centred on the path, so half its width keeps the ring inside the widget.
+        const double inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), buttonRadius - inset,
+                                buttonRadius - inset);
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 PrimaryButton::PrimaryButton(QWidget* parent) : QWidget(parent) {
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    button_ = new QPushButton;
+    button_ = new ActionButton;
     button_->setFont(TextStyle::font(TextStyle::Title2));
     clickable(button_);
     // Reads `spec_` at the click, so this one connection serves every later spec.
@@ -85,10 +145,15 @@
     if (isButton) {
         button_->setText(spec.text);
         button_->setIcon(QIcon(symbolImage(spec.symbol, 20, Qt::white)));
+        // Hover and pressed both match under a pressing pointer and the later rule wins, so pressed
+        // comes last. `outline: none` leaves the focus mark to the ring of `ActionButton`.
         button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                              "border-radius: 18px; padding: 8px 22px; font-weight: 600; }"
-                                              "QPushButton:hover { background: %2; }")
-                                   .arg(rgba(tint, 0.9), rgba(tint, 1.0)));
+                                              "border-radius: %4px; padding: 8px 22px; font-weight: 600; "
+                                              "outline: none; }"
+                                              "QPushButton:hover { background: %2; }"
+                                              "QPushButton:pressed { background: %3; }")
+                                   .arg(rgba(tint, 0.9), rgba(tint, 1.0), rgba(tint.darker(pressedFactor), 1.0),
+                                        QString::number(buttonRadius)));
         // The hidden status row keeps its old contents, which the next status or busy spec
         // overwrites in full.
         return;
